Very small shapes get lost in the SVG output. A polygon whose points all fall on one pixel, such as a one-pixel dash, is not painted by viewers, and neither is an ellipse whose box is one pixel wide or high. Both should show in the pen colour, such an ellipse as a straight pen stroke instead of a circle or ellipse element. Write nothing for an ellipse whose box holds no pixels, or for a one-pixel-thin one without a pen. Ellipse positions and radii must also stay exact for large coordinates, where they are currently rounded. Other output should stay as it is.

The SVG canvas takes the same integer calls as the pixel canvas, but SVG has its own rules about geometry without extent. I see two ways in which a shape is lost or misplaced: it collapses to a size that SVG refuses to paint, or its coordinates are rounded when they are turned into text. Both come from how this code writes geometry, so I treat them together.

The polygon case comes first. `Polygon` writes its points, calls `WritePaint`, and then sets `fill-rule` and a miter `stroke-linejoin`, with no `stroke-linecap`. The SVG default for the cap is `butt`, and the specification says that a zero-length subpath with butt caps is not stroked. If all the points are equal there is no area to fill either, so the element is in the file but paints nothing.

This input is easy to reach. The default `DashedLine` draws each dash as a two-point polygon from its first pixel to its last, and a dash of one pixel has the same point twice. It also happens with longer dashes: a horizontal line of length 12 with dash 3 and gap 3 starts its last dash at step 12, which is also the end of the line, so that dash is a single pixel. Small tile decorations probably collapse in the same way when the view is zoomed far out.

The smallest cure is to keep the `polygon` element and add `stroke-linecap` with the value `square` when all the points coincide. SVG then paints a square as wide as the pen, centred on the point. For a polygon with (12,7) twice and a pen width of 1, the present output has `points` equal to "12,7 12,7" and paints nothing. The new output has the same points and covers 11.5 to 12.5 by 6.5 to 7.5, which is one pixel in area. I add the attribute only in the collapsed case, because elsewhere a closed outline has no caps and the extra text would only make the file larger. Code that matches polygons to drawn shapes by count, points, fill and stroke still finds what it expects.

Ellipses have the same problem in another form. The radii are computed as (right - left - 1) / 2 and (bottom - top - 1) / 2, so a box one pixel wide or high gives a radius of 0, and SVG disables rendering of a circle or ellipse with a zero radius. `Ellipse(10, 5, 11, 6)` currently writes a circle with `r` equal to 0 at (10,5). `Ellipse(10, 5, 20, 6)` writes an ellipse with `rx` 4.5 and `ry` 0. Neither of them shows, although the first box holds one pixel and the second holds ten.

A cap cannot rescue these elements, since the zero radius switches off the whole element. An ellipse squeezed to one row is really its outline folded onto a straight segment, so I write a `line` from the first pixel to the last. The second example becomes a line from (10,5) to (19,5). With a square cap and a pen width of 1 it spans 9.5 to 19.5, exactly ten pixels long. The first example becomes a line whose two ends are both (10,5), which the square cap turns into a dot.

I considered passing two points to `Polyline` instead, but its caps are round. A round dot with a pen width of 1 covers less than a full pixel, and with crispEdges a viewer may well drop it. The `polyline` element also stands for the open strokes of the decorations, and a reader of the file should be able to rely on that. A separate `line` keeps the two apart.

Two neighbouring cases need a decision. A box with right not greater than left, or bottom not greater than top, contains no pixels at all. Today `Ellipse(10, 5, 10, 5)` writes a circle with `r` equal to -0.5, and a negative radius is an error in SVG, so I return before writing anything. A one-pixel-thin ellipse with a pen width of zero or less has neither a stroke nor an area to fill. I write nothing there either, which is the rule `Polyline` already follows for such a pen.

The rounding problem lies in `QString::number` for a double, which keeps six significant digits by default. For `Ellipse(1234560, 0, 1234570, 10)` the centre is 1234564.5, but the text becomes "1.23456e+06", which moves the circle 4.5 pixels to the left. The radius of 4.5 is written correctly. The polygon points are integers and do not go through this conversion, so a far-out ellipse can drift away from the outline it belongs to.

The centres and radii are exact halves of integers that fit in 33 bits, so they need at most eleven significant digits. Asking for twelve in the `g` format is therefore exact and never switches to an exponent. That format also drops trailing zeros, so 14.5 is still written as "14.5" and a whole value such as 10 still as "10". The `f` format with one decimal would also be exact, but it would turn "10" into "10.0" and change ordinary files for no benefit.

The new line needs the pen colour and width as attributes, and `WritePaint` and `Polyline` each already write that pair themselves. Instead of a third copy, I put the pair into one small helper that takes the writer, the colour and the width. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The attribute order remains `stroke` and then `stroke-width` at both existing places. The comment at the top also has to change, because it says that each shape call writes one element, and empty shapes write none.

Tests should pin down the collapsed shapes and the boundaries around them. A polygon with two equal points should carry the square cap, while one with two different points should not. Ellipse boxes of 1 by 1, 10 by 1 and 1 by 10 should each give one `line` with the expected end points, and an empty box should give no element. A 2 by 2 box should still give a circle with `r` equal to 0.5, which shows that the special case does not reach too far. Finally, the ellipse at 1234560 should have `cx` equal to "1234564.5", while a small ellipse keeps its present text.

@@ -1,12 +1,16 @@
 /*
  * Streams SVG to a device while the renderer draws. The constructor writes the root element with
- * its size, viewBox and crispEdges, plus a white backing rect. Each shape call writes one empty
- * element at once, and Finish closes the document only on its first call. The setters only store
- * the pen colour, pen width and brush; WritePaint copies them into each later shape, so they must
- * be set before the shape is drawn. The defaults are a black 1-pixel pen and a white brush, the
- * same as QPainterCanvas.
+ * its size, viewBox and crispEdges, plus a white backing rect. Each shape call writes at most one
+ * empty element, at once, and Finish closes the document only on its first call. Shapes that
+ * collapse to one pixel, or to one row or column of pixels, are written so that viewers still
+ * paint them: SVG skips zero radii and zero-length outlines with butt caps. The setters only store
+ * the pen colour, pen width and brush; WritePaint and WriteStroke copy them into each later shape,
+ * so they must be set before the shape is drawn. The defaults are a black 1-pixel pen and a white
+ * brush, the same as QPainterCanvas.
  */
 #include "shell/svg_canvas.hpp"
+
+#include <algorithm>
 
 namespace tilora {
 
@@ -44,11 +48,20 @@
     xml_.writeEndDocument();
 }
 
+namespace {
+
+// The pen's part of the current element, shared by filled shapes and bare strokes.
+void WriteStroke(QXmlStreamWriter& xml, Color pen, int penWidth) {
+    xml.writeAttribute(QStringLiteral("stroke"), SvgColor(pen));
+    xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(penWidth));
+}
+
+}  // namespace
+
 void SvgCanvas::WritePaint() {
     // A cleared brush writes fill none, so after SetBrushClear the shape shows as an outline only.
     xml_.writeAttribute(QStringLiteral("fill"), brush_ ? SvgColor(*brush_) : QStringLiteral("none"));
-    xml_.writeAttribute(QStringLiteral("stroke"), SvgColor(pen_));
-    xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(penWidth_));
+    WriteStroke(xml_, pen_, penWidth_);
 }
 
 namespace {
@@ -67,6 +80,15 @@
     return list;
 }
 
+// Whether the points (at least one) all lie on the same pixel.
+bool IsOnePixel(const IntPoint* points, int count) {
+    return std::all_of(points, points + count, [&](const IntPoint& p) { return p == points[0]; });
+}
+
+// The exact text of half an integer, such as 14.5 or 10. Halves of pixel sums need at most 11
+// significant digits; the default of 6 would round centres from 100000 on.
+QString HalfText(double half) { return QString::number(half, 'g', 12); }
+
 }  // namespace
 
 void SvgCanvas::Polygon(const IntPoint* points, int count) {
@@ -77,6 +99,10 @@
     // The even-odd rule matches the QPainter canvas, and mitre joins match its pen.
     xml_.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
     xml_.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("miter"));
+    // An outline of length zero (a one-pixel dash) is painted only with a cap; the square one
+    // makes it a dot as wide as the pen.
+    if (IsOnePixel(points, count))
+        xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
 }
 
 void SvgCanvas::Polyline(const IntPoint* points, int count) {
@@ -86,8 +112,7 @@
     xml_.writeEmptyElement(QStringLiteral("polyline"));
     xml_.writeAttribute(QStringLiteral("points"), PointList(points, count));
     xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml_.writeAttribute(QStringLiteral("stroke"), SvgColor(pen_));
-    xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(penWidth_));
+    WriteStroke(xml_, pen_, penWidth_);
     // Open strokes get round joins and caps, unlike the polygons' mitre joins.
     xml_.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
@@ -96,23 +121,42 @@
 // For left 10 and right 20, cx is (10+19)/2 = 14.5 and rx is (20-10-1)/2 = 4.5, so the shape spans
 // the pixel centres 10..19.
 void SvgCanvas::Ellipse(int left, int top, int right, int bottom) {
-    // The pixels left..right-1 form the shape; its centre pixel and radius:
-    const double cx = (static_cast<double>(left) + right - 1) / 2;
-    const double cy = (static_cast<double>(top) + bottom - 1) / 2;
-    const double rx = (static_cast<double>(right) - left - 1) / 2;
-    const double ry = (static_cast<double>(bottom) - top - 1) / 2;
+    // The pixels left..right-1 form the shape, so a box without pixels draws nothing (its radii
+    // would be negative, an error in SVG).
+    if (right <= left || bottom <= top) return;
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    if (lastX == left || lastY == top) {
+        // One column or row of pixels: a zero radius would switch the element off, so the
+        // flattened outline is written as a line. It has no inside for the brush, and the square
+        // caps carry it over the whole of its end pixels.
+        if (penWidth_ <= 0) return;
+        xml_.writeEmptyElement(QStringLiteral("line"));
+        xml_.writeAttribute(QStringLiteral("x1"), QString::number(left));
+        xml_.writeAttribute(QStringLiteral("y1"), QString::number(top));
+        xml_.writeAttribute(QStringLiteral("x2"), QString::number(lastX));
+        xml_.writeAttribute(QStringLiteral("y2"), QString::number(lastY));
+        WriteStroke(xml_, pen_, penWidth_);
+        xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
+        return;
+    }
+    // The centre pixel and radius:
+    const double cx = (static_cast<double>(left) + lastX) / 2;
+    const double cy = (static_cast<double>(top) + lastY) / 2;
+    const double rx = (static_cast<double>(lastX) - left) / 2;
+    const double ry = (static_cast<double>(lastY) - top) / 2;
     // The two radii are exact halves of integers, so comparing them with == is exact and a square
     // box gives a circle.
     if (rx == ry) {
         xml_.writeEmptyElement(QStringLiteral("circle"));
-        xml_.writeAttribute(QStringLiteral("r"), QString::number(rx));
+        xml_.writeAttribute(QStringLiteral("r"), HalfText(rx));
     } else {
         xml_.writeEmptyElement(QStringLiteral("ellipse"));
-        xml_.writeAttribute(QStringLiteral("rx"), QString::number(rx));
-        xml_.writeAttribute(QStringLiteral("ry"), QString::number(ry));
+        xml_.writeAttribute(QStringLiteral("rx"), HalfText(rx));
+        xml_.writeAttribute(QStringLiteral("ry"), HalfText(ry));
     }
-    xml_.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-    xml_.writeAttribute(QStringLiteral("cy"), QString::number(cy));
+    xml_.writeAttribute(QStringLiteral("cx"), HalfText(cx));
+    xml_.writeAttribute(QStringLiteral("cy"), HalfText(cy));
     WritePaint();
 }
 
